The failure checks for AuthStorage only cover a store that refuses the very first key, and they compare only the error text. The code that SecureStoreError carries could get lost on the way to the caller unnoticed. Nothing checks a save or a clear that breaks off partway either. Please check that both operations pass on the store's code along with its message. Please also check what remains stored when the nonce entry is refused, and that saving again works once the store accepts it. A half-finished login or logout should behave predictably.

The existing failure test sets store.failure to "locked", runs saveSession and then clear, and expects one recorded call each time. That proves that the error reaches the caller and that the sequence stops, but only for the user name, because this failure switch applies to every operation. An implementation that awaited the first write properly and mishandled the third one would still pass.

The second weakness is in failureOf. It catches platform::SecureStoreError and returns only error.what(), so error.code() is dropped before any test can compare it. The class documents that code as the store's own number for the failure, and a wrapper that rethrew the error with the default code 0 would go unnoticed. With a message of "locked" and a code of 5, failureOf gives "locked" today, which is also what it gives for code 0.

I let failureOf put the code after the message, so the same error becomes "locked (5)" and a lost code becomes "locked (0)". Returning a small struct with two members is the obvious alternative, but it needs a comparison operator and would probably print poorly when a check fails. A single QString keeps the call sites as they are. Success still gives an empty string, and it cannot be confused with an error, because the brackets and the number are always there for an error.

For the partial sequences I need a store that refuses one key and accepts the others. InMemorySecureStore cannot do this itself: its failure message applies to each operation, and neither saveSession nor clear gives a test a chance to change the message between two entries, because the fake never suspends. The fake is also final, so I cannot override one of its functions. A small SecureStore in the test file that owns a fake and forwards to it is therefore the simplest way. It sets or clears the fake's failure just before each forwarded operation, so recording, storing and throwing remain the fake's work.

The timing of that switch matters. The fake's coroutines start at once, so the message has to be in place before the forwarded call is made, and innerFor does that before it returns the fake. It also has to be reset for other keys, otherwise one refusal would spoil every later operation, including the reads. The exception still arises inside the coroutine and surfaces at co_await, as it does with the plain fake.

I choose lumora_rest_nonce as the refused key because it has entries on both sides. On saving, the recorded calls should be the writes of lumora_username, lumora_app_password and lumora_rest_nonce, and two entries should be stored, since the refused write is noted but stores nothing. The write of lumora_user_id must not appear. Comparing the whole call list also rules out a hidden clean-up, because a removal after the failure would show up there. The existing test already points the same way, since it sees a single call even though the fake notes refused operations too.

Next I clear the refused key and save again with the same AuthStorage. Nothing is held in memory there, so an earlier failure should leave no trace, and the retry should leave four entries. This also gives a complete session for the clear case. When lumora_rest_nonce is refused again, clear should record three removals and leave two entries, the nonce and the user id. I read the user id back and expect 1, which shows that the entry after the refused one is untouched and still usable.

AuthStorage itself needs no change for this. The expectations follow from its documented order, from the four keys being handled one after the other, and from errors passing through unchanged. I have not confirmed that last point in the implementation, but the present text comparison makes it very probable. The existing test keeps its single-call checks and gains the code 5, so failure at the first entry and failure in the middle are both pinned, each with message and code.

@@ -24,6 +24,34 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// An in-memory store that fails the operations on one key and carries out the others.
+class StoreRefusingKey final : public platform::SecureStore {
+public:
+    fakes::InMemorySecureStore inner;
+    QString refusedKey;
+
+    QCoro::Task<std::optional<QString>> read(QString account, QString key) override
+    {
+        return innerFor(key).read(account, key);
+    }
+    QCoro::Task<void> write(QString account, QString key, QString value) override
+    {
+        return innerFor(key).write(account, key, value);
+    }
+    QCoro::Task<void> remove(QString account, QString key) override
+    {
+        return innerFor(key).remove(account, key);
+    }
+
+private:
+    // Set before every operation, because an empty message is what turns the failure off again.
+    fakes::InMemorySecureStore &innerFor(const QString &key)
+    {
+        inner.failure = key == refusedKey ? u"locked"_s : QString();
+        return inner;
+    }
+};
 
 class AuthStorageTest : public ::testing::Test {
 protected:
@@ -113,14 +141,14 @@
     EXPECT_TRUE(store.entries.isEmpty());
 }
 
-// Turns a store error into its text so that a test can compare it; an empty string means that the
-// task succeeded. Other exceptions pass through.
+// Turns a store error into its text and code, as in "locked (5)", so that a test can compare both;
+// an empty string means that the task succeeded. Other exceptions pass through.
 QCoro::Task<QString> failureOf(QCoro::Task<void> task)
 {
     try {
         co_await std::move(task);
     } catch (const platform::SecureStoreError &error) {
-        co_return QString::fromUtf8(error.what());
+        co_return u"%1 (%2)"_s.arg(QString::fromUtf8(error.what())).arg(error.code());
     }
     co_return QString();
 }
@@ -130,11 +158,39 @@
 TEST_F(AuthStorageTest, StoreFailuresReachTheCallerAndStopTheSequence)
 {
     store.failure = u"locked"_s;
-    EXPECT_EQ(run(failureOf(auth.saveSession(u"p"_s, u"n"_s, 1, u"u"_s))), u"locked"_s);
+    store.failureCode = 5;
+    EXPECT_EQ(run(failureOf(auth.saveSession(u"p"_s, u"n"_s, 1, u"u"_s))), u"locked (5)"_s);
     EXPECT_EQ(store.calls, QStringList{u"write lumora_username"_s});
     store.calls.clear();
-    EXPECT_EQ(run(failureOf(auth.clear())), u"locked"_s);
+    EXPECT_EQ(run(failureOf(auth.clear())), u"locked (5)"_s);
     EXPECT_EQ(store.calls, QStringList{u"remove lumora_username"_s});
+}
+
+// The nonce is third of four: the two entries before it stay written or removed, and the user id
+// after it is not attempted. A later save is not affected by the failed one.
+TEST_F(AuthStorageTest, FailureInTheMiddleKeepsTheEarlierSteps)
+{
+    StoreRefusingKey refusing;
+    refusing.inner.failureCode = 5;
+    AuthStorage session{refusing};
+
+    refusing.refusedKey = u"lumora_rest_nonce"_s;
+    EXPECT_EQ(run(failureOf(session.saveSession(u"p"_s, u"n"_s, 1, u"u"_s))), u"locked (5)"_s);
+    EXPECT_EQ(refusing.inner.calls, (QStringList{u"write lumora_username"_s, u"write lumora_app_password"_s,
+                                                 u"write lumora_rest_nonce"_s}));
+    EXPECT_EQ(refusing.inner.entries.size(), 2);
+
+    refusing.refusedKey.clear();
+    run(session.saveSession(u"p"_s, u"n"_s, 1, u"u"_s));
+    EXPECT_EQ(refusing.inner.entries.size(), 4);
+
+    refusing.refusedKey = u"lumora_rest_nonce"_s;
+    refusing.inner.calls.clear();
+    EXPECT_EQ(run(failureOf(session.clear())), u"locked (5)"_s);
+    EXPECT_EQ(refusing.inner.calls, (QStringList{u"remove lumora_username"_s, u"remove lumora_app_password"_s,
+                                                 u"remove lumora_rest_nonce"_s}));
+    EXPECT_EQ(refusing.inner.entries.size(), 2);
+    EXPECT_EQ(run(session.userId()), 1);
 }
 
 } // namespace
